The in-memory line tests split text only at the default 64 KiB cap, although TakeLine accepts a smaller one meant for tests. Run short, readable cases at the smallest permitted cap, covering repeated cuts, three- and four-byte characters, and CR LF right after a full line, so that mistakes at the cut show up.

MemoryLines calls TakeLine(text) without a second argument, so each in-memory check runs with kMaxLineBytes, which is 64 * 1024. The header declares a maxBytes parameter, says that it must be at least 4, the length of the longest UTF-8 character, and notes that a smaller cap than the default is for tests. The helper gives no way to use it, so a short text never reaches a cut. For example, "abcdefghij\n" comes back as the single line "abcdefghij".

I give MemoryLines a maxBytes parameter that defaults to kMaxLineBytes and pass it on to TakeLine. Calls with only a text keep their present cap. A second helper would repeat the loop and the "|cut" marking for the sake of one argument. The new cases need a table of their own, because the cuts they expect occur only at a cap of 4. LineReader's constructor takes just a path, so these cases cannot run through a file, and a comment says so.

Four bytes is the most demanding cap that the header permits. With it, "abcdefghij\n" must give "abcd|cut", "efgh|cut" and "ij", which also pins down that cutting goes on after the first piece. For "ab" followed by the three-byte euro sign, the character would end at byte 5, so the pieces must be "ab|cut" and the whole character. For "a" followed by a four-byte character, the cut has to move back three bytes, and the second piece then fills the cap exactly without being marked as cut.

The remaining edge is a full line directly before CR LF. "abcd\r\nef" must give "abcd" and "ef", with no cut mark and no empty line between them, because the line end does not count towards the cap. Each expectation follows from the header's contract, so TakeLine itself should need no change. I stay with valid UTF-8, since the header does not say where a cut falls among stray continuation bytes.

@@ -18,11 +18,11 @@
 
 // TakeLine has to shorten text on each call, or the loop would not end. The byte-order mark comes
 // off once, before the loop, so a later one stays in its line.
-std::vector<std::string> MemoryLines(std::string_view text) {
+std::vector<std::string> MemoryLines(std::string_view text, std::size_t maxBytes = kMaxLineBytes) {
     std::vector<std::string> lines;
     text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        const TextLine line = TakeLine(text);
+        const TextLine line = TakeLine(text, maxBytes);
         lines.push_back(std::string(line.text) + (line.cut ? "|cut" : ""));
     }
     return lines;
@@ -77,6 +77,21 @@
     }
 }
 
+// Four bytes is the smallest cap TakeLine allows. LineReader takes no cap, so these cases run in
+// memory only.
+TEST(TakeLine, CutsBetweenCharactersAtTheSmallestCap) {
+    const LinesCase cases[] = {
+        {"exactly the cap before CR LF", "abcd\r\nef", {"abcd", "ef"}},
+        {"more than one cut", "abcdefghij\n", {"abcd|cut", "efgh|cut", "ij"}},
+        {"three-byte character", "ab\xE2\x82\xAC\n", {"ab|cut", "\xE2\x82\xAC"}},
+        {"four-byte character", "a\xF0\x9F\x98\x80\n", {"a|cut", "\xF0\x9F\x98\x80"}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoryLines(c.bytes, 4), c.lines);
+    }
+}
+
 class LineReaderFile : public ::testing::Test {
 protected:
     std::filesystem::path path =
